A serial port stays locked when the program that held it has exited but its parent process has not collected the exit status yet. The lock file still names a PID that the system knows, so the lock counts as live and taking the port reports another holder, although that program's descriptors are closed. With a parent that never collects its children, this can last as long as the parent runs. Such a lock should count as stale and be replaced like one left by a vanished process. Locks of programs still running, including those whose main thread alone has ended, must stay respected.

The question behind a UUCP lock is whether the process it names can still have the port. At present `LiveUucpLockHolder` reads the PID with `readLockPid` and passes it to `processIsAlive`, which calls `::kill(pid, 0)` and accepts either success or `EPERM`. That tells me whether the PID exists in the process table, which is slightly less than what the lock needs to know.

The difference shows in a process that has exited but has not been reaped. Linux keeps its entry as a zombie until the parent waits for it, and signal 0 to a zombie succeeds. By then the kernel has closed the descriptors of the process, including any on the serial port. So `processIsAlive` returns true for a holder that holds nothing, and `TakeUucpLock` returns `HeldByOther` where it could remove the file. How long that lasts depends on the parent: a careless launcher may leave the zombie for hours.

Take a lock file containing `"      4321\n"`, where process 4321 has exited and its parent has not waited. Today `readLockPid` gives 4321, `kill` returns 0, and `LiveUucpLockHolder` returns 4321. With the exit taken into account it has to return nothing, and `TakeUucpLock` then goes on to its `unlink` of the stale file, exactly as it does when `kill` fails with `ESRCH`.

`waitpid` is no help here, because it only works for children of the calling process, and the holder is normally somebody else's child. The kernel does publish the state in `/proc/<pid>/stat`, which on a usual system any user may read. The `status` file next to it has friendlier labels, but it puts the list of supplementary groups ahead of the thread count, and that list can be long. In `stat` the two fields I need come early, so a buffer of 1024 bytes holds them with plenty of room.

I need the thread count because the state letter alone can mislead. The `stat` file of a process shows the state of its main thread. If the main thread calls `pthread_exit` while other threads go on, the letter is `Z`, yet the remaining threads share the descriptor table and the port is still open. Treating that lock as stale would take a port from a working program, which is much worse than the delay I want to remove. So I regard a process as exited only when the letter is `Z` or `X` and the thread count is at most 1.

The text needs some care when it is parsed. The second field is the process name in parentheses, and the name may itself contain blanks and parentheses. Everything after the name is a state letter or a number, so the last closing parenthesis in the text always ends the name. Counting from there, the state is field 0 and the number of threads is field 17.

For process 4321 the text could begin `4321 (term) Z 4300 4321 4300 34816 -1 4228100 120 0 0 0 3 1 0 0 20 0 1 0`. After the parenthesis, field 0 is `Z` and field 17 is `1`, so the process has exited and the lock is stale. With `3` in field 17, the same text describes a process whose main thread has ended while others run, and the lock stays live. A running program that calls itself `x) Z (y` is also read correctly, because the search starts from the right-hand end.

The file can also be unreadable: `/proc` may be mounted so that it hides the processes of other users, or the process may vanish between `kill` and the read. In those cases, and when the text does not parse, I let the answer of `kill` stand and the lock counts as live, as it does now. That errs towards leaving a port alone. If the process has just vanished, the next check finds the PID missing and settles the matter.

Reading `stat` is the same job that `readLockPid` already does: open without following a link or blocking, confirm a regular file, and read a bounded number of bytes. Files under `/proc` such as this one report themselves as regular, so the same checks suit them. I move those steps into `readFileStart`, which takes a path and a limit and returns an empty `QByteArray` on any failure. `readLockPid` keeps its limit of 128 bytes and still returns `std::nullopt` when there is nothing to read, so the lock file itself is read under the same conditions as before.

The name `processIsAlive` would be wrong for a function that says yes to a zombie, so it becomes `processExists`, with its `kill` test unchanged. A separate `processHasExited` answers the second question, and `LiveUucpLockHolder` requires the first and the absence of the second. I put the combination there because `UucpLockIsLive` asks the same question, and I want both to agree with what `TakeUucpLock` does.

For callers, the signatures and the text of the lock file do not change. `TtyDevice.cpp` asks `LiveUucpLockHolder` about both the given and the resolved lock path before it calls `TakeUucpLock`, so it stops refusing such a port at the first check as well. The visible difference is that the function returns nothing for a process that has exited, where it used to return that PID. The header describes a stale lock as one naming a dead process, and that wording fits a zombie.

A test can produce the situation reliably. It forks a child that calls `_exit` at once, then waits with `waitid` and `WNOWAIT`, so that the child is known to have exited but is still not reaped. A lock file with that PID should make `UucpLockIsLive` return false, and `TakeUucpLock` should return `Taken`. The test reaps the child afterwards.

Two more cases should guard the opposite direction. A child that is still sleeping must keep its lock live, and `TakeUucpLock` must return `HeldByOther` for it. A child whose main thread has called `pthread_exit` while a second thread sleeps must get the same result, since that is the case the thread count exists for. The second one needs a moment for the main thread to reach state `Z`, so the test should poll `stat` for the letter before it checks the lock.

@@ -2,9 +2,11 @@
 
 #include "serial/UniqueFd.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -16,28 +18,41 @@
 namespace {
 
 // A lock file is a few bytes; more than this is not one.
-constexpr std::size_t MaxLockFileBytes = 128;
+constexpr qsizetype MaxLockFileBytes = 128;
 
-// Anyone may put a file into the lock directory: a lock is read only when it is a regular file
-// of its own, never through a link, never from a FIFO or device that would block or never end.
+// Room for /proc/<pid>/stat well past the number of threads, the last field needed of it.
+constexpr qsizetype MaxProcessStatBytes = 1024;
+
+// The first bytes of a file, at most limit of them; empty when nothing can be read. Only a
+// regular file of its own is read, never through a link, never from a FIFO or device that would
+// block or never end.
+QByteArray readFileStart(const QByteArray& path, qsizetype limit)
+{
+    const UniqueFd fd(
+        ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsValid())
+        return {};
+    struct stat status
+    {};
+    if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    QByteArray text(limit, Qt::Uninitialized);
+    const ssize_t length = ::read(fd.Get(), text.data(), std::size_t(limit));
+    text.truncate(length > 0 ? length : 0);
+    return text;
+}
+
+// Anyone may put a file into the lock directory, so it is read with the care of readFileStart.
 std::optional<pid_t> readLockPid(const QString& lockPath)
 {
-    const UniqueFd fd(::open(QFile::encodeName(lockPath).constData(),
-                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.IsValid())
+    const QByteArray text = readFileStart(QFile::encodeName(lockPath), MaxLockFileBytes);
+    if (text.isEmpty())
         return std::nullopt;
-    char text[MaxLockFileBytes];
-    ssize_t length = -1;
-    struct stat status
-    {};
-    if (::fstat(fd.Get(), &status) == 0 && S_ISREG(status.st_mode))
-        length = ::read(fd.Get(), text, sizeof text);
-    if (length <= 0)
-        return std::nullopt;
-    return ParseLockPid(QByteArrayView(text, length));
+    return ParseLockPid(text);
 }
 
-bool processIsAlive(pid_t pid)
+// Whether the PID is in use, be it only by a process that has exited and was not reaped yet.
+bool processExists(pid_t pid)
 {
     // EPERM: it exists, under another user.
     return ::kill(pid, 0) == 0 || errno == EPERM;
@@ -61,6 +76,44 @@
         ::fchmod(fd.Get(), 0644) == 0 && ::write(fd.Get(), text, std::size_t(length)) == length;
     error = written ? 0 : errno;
     return written;
+}
+
+// What /proc/<pid>/stat tells of a process: the state of its main thread, and how many threads
+// it has.
+struct ProcessState
+{
+    char letter;
+    long threads;
+};
+
+// Takes the text "pid (name) state ppid ...". The name may hold blanks and parentheses of its
+// own, so the fields are counted from the last closing parenthesis.
+std::optional<ProcessState> parseProcessState(const QByteArray& text)
+{
+    constexpr qsizetype StateField = 0;
+    constexpr qsizetype ThreadsField = 17;
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= ThreadsField || fields[StateField].size() != 1)
+        return std::nullopt;
+    bool ok = false;
+    const long threads = fields[ThreadsField].toLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ProcessState{fields[StateField].front(), threads};
+}
+
+// Whether the process has exited and only waits for its parent to reap it: kill() still finds
+// it, but its descriptors are closed. Threads that outlive the main one keep them open.
+bool processHasExited(pid_t pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(int(pid)) + "/stat";
+    const std::optional<ProcessState> state =
+        parseProcessState(readFileStart(path, MaxProcessStatBytes));
+    // Without a state (/proc may hide other users' processes) it counts as running.
+    return state && (state->letter == 'Z' || state->letter == 'X') && state->threads <= 1;
 }
 
 } // namespace
@@ -96,7 +149,7 @@
 std::optional<pid_t> LiveUucpLockHolder(const QString& lockPath)
 {
     const std::optional<pid_t> pid = readLockPid(lockPath);
-    if (pid && processIsAlive(*pid))
+    if (pid && processExists(*pid) && !processHasExited(*pid))
         return pid;
     return std::nullopt;
 }
@@ -128,6 +181,7 @@
         }
         if (UucpLockIsLive(lockPath))
             return UucpLockResult::HeldByOther;
+        // Stale: the file names no process, or one that is gone or has exited unreaped.
         if (::unlink(path.constData()) != 0 && errno != ENOENT) {
             error = errno;
             return UucpLockResult::NotTaken;
